Several launch tests check which keys a program has received, but they pass as soon as its key log looks right. A check for an empty log therefore succeeds before a wrongly passed-on key could be logged, and a repeated key after the expected ones goes unnoticed. These tests should fail when a program receives keys that are not its own. They should also cover keys typed two programs ahead, and pending keys that come without a complete hand-over, which must be ignored. If the terminal modes for a hand-over cannot be obtained, the tests that need them should say so.

The launch tests compare the key log with an expected text through `waitForLog`, which polls `log() == text` and returns true the first time the two are equal. That suits a question like "has this text appeared yet?". It does not suit "is this all the program receives?", which is what most of these tests mean to ask. A log that is correct now can still grow a moment later, and by then the test has moved on.

The clearest case is the end of the hand-over test. After the second program is ready, the test calls `d.waitForLog("")` under the comment that the keys are not passed on to whatever starts next. Suppose the keys did leak. The second program probably draws its first screen before it logs any key, so the log is empty at the first poll and the wait succeeds at once. The replacement test has the same weakness in a plainer form: it reads `d.log()` once, right after `ready(2)`, and expects an empty string.

Non-empty expectations fail to notice surplus keys in the same way. Take the test that types `abc`, UP, F5 and `d` early, and imagine the last `d` delivered twice. The log passes through "a b c UP F5 d" on its way to "a b c UP F5 d d", and the present check returns true if it polls at that moment. Whether the fault is caught depends on how output happens to be split into chunks.

A fixed pause before looking would be the obvious remedy, but the harness asks tests never to sleep for a fixed time, and a pause only makes the race rarer. Checking that the log stays unchanged for a while is the same pause under another name. The input itself offers something better: keys are delivered in order, so a key typed last marks the end of everything before it. Once that key is in the log, any earlier stray must be there too.

So I replace `waitForLog` with `getsExactly`, which types one more key and waits until the log equals the expected text followed by that key. With an empty expectation the whole log must be just the marker key. In the leaked case above, the log becomes "x y UP F2 a" where "a" is wanted, so the condition never holds and the assertion fails at the timeout. In the repeated-key case, the log ends as "a b c UP F5 d d e" where "a b c UP F5 d e" is wanted, and that fails as well.

The marker key has to be absent from the expected text. If it were "x" in the hand-over test, a leaked "x" would for an instant look exactly like the marker. The default is "a", which none of the other expectations contain. The early-typing test starts with "a", so it passes "e" instead. Both letters already appear as plain log entries in these tests, so I do not rely on how the demo program treats some untried key. Since `log()` strips trailing blanks, joining the text and the marker with a single space matches the form of the existing expectations.

In the replacement test I ask the question of both the second and the third program. Each is started by an `n` that belongs to its predecessor, so each should log only the marker. Typing the marker there does no harm: the next `n` is sent only after the marker has been logged, and the program started by that `n` begins with a fresh log. The checks for the alternate screen that follow are untouched.

With a dependable check available, two situations become worth testing. The first is typing ahead by two programs. Sending `nnef` at once means the first `n` is used by the first program, the second `n` by the second, and `e` and `f` must travel through the one in between. The third program should log "e f" and then the marker. The launcher contract says that a replacement hands over the keys not yet read, so this should hold today, and it exercises keys that are handed over twice, which the existing tests do not appear to do.

The second is a partial hand-over. The contract in the hand-over header is that the marker variable and well-formed modes count only together, and that without both the pending keys are not taken. I cover the marker without modes, the modes without the marker, and the marker with unreadable modes, each time with pending keys `c120,c121`. The program must then behave as a first program: it logs nothing but the marker key, and it enters the alternate screen itself. For the unreadable text I use "not modes" and avoid a shortened valid string, because the decoder may fill in what a text does not carry.

Those cases depend on `handedOverModes` returning something real. Today it returns an empty string when `openpty` fails, and it ignores the result of `tcgetattr`, so a failed read would encode a zeroed `termios`. With an empty value the case without the marker would pass without testing what it claims, and the existing hand-over test would fail with a misleading complaint about keys. I make the helper return an empty string for a failed read too, and both tests assert that the modes are not empty before they start a program.

The existing `Q` that completes the half-read F2 needs no change in order. The marker is typed after it, so the bytes arrive as `Qa` at the earliest, and the expected log is "x y UP F2 a". The checks that the alternate screen is not entered again still follow that comparison.

What the tests pin down is that a program logs the keys meant for it, once and in order, and nothing more before the marker. A passing run costs one extra key per check, while a failing check waits out the harness timeout of ten seconds by default. That is acceptable, because the failure then prints the actual log, with the stray key in it. No program code has to change.

@@ -50,8 +50,13 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
-    bool waitForLog(const std::string& text) {
-        return session.waitFor([&] { return log() == text; });
+    // Whether the program gets the keys of text and no others. A log that is right so
+    // far may still grow, so one more key is typed: keys arrive in order, and once it
+    // is logged, so is every key that came before it. last must not occur in text.
+    bool getsExactly(const std::string& text, const std::string& last = "a") {
+        session.send(last);
+        const std::string whole = text.empty() ? last : text + " " + last;
+        return session.waitFor([&] { return log() == whole; });
     }
     std::string written() const {
         std::string all;
@@ -70,9 +75,11 @@
     ASSERT_TRUE(d.ready(2)) << s.dump();
     EXPECT_EQ(s.pageText(1, 1, static_cast<int>(header.size())),
               "CONDEMO PID " + std::to_string(s.pid()) + " ARGS 0 GEN 2");
-    EXPECT_EQ(d.log(), "");  // a fresh program: the "n" went to the one before
+    // A fresh program: the "n" went to the one before, and to that one only.
+    EXPECT_TRUE(d.getsExactly("")) << d.log();
     s.send("n");
     ASSERT_TRUE(d.ready(3)) << s.dump();
+    EXPECT_TRUE(d.getsExactly("")) << d.log();
     EXPECT_TRUE(s.running());
     // Never off the alternate screen in between: no flash of the shell.
     EXPECT_TRUE(s.altScreen());
@@ -90,7 +97,7 @@
     // Typed at once, before the program has even set up its terminal.
     s.send("abc" + keys::UP + keys::F(5) + "d");
     ASSERT_TRUE(d.ready(1)) << s.dump();
-    EXPECT_TRUE(d.waitForLog("a b c UP F5 d")) << d.log();
+    EXPECT_TRUE(d.getsExactly("a b c UP F5 d", "e")) << d.log();
 }
 
 TEST(Launch, KeysTypedDuringTheHandOverReachTheNextProgramInOrder) {
@@ -104,38 +111,79 @@
         s.send("n" + std::string("ef") + keys::LEFT + keys::F(1));
         s.send("gh" + keys::F(10));
         ASSERT_TRUE(d.ready(2)) << s.dump();
-        EXPECT_TRUE(d.waitForLog("e f LEFT F1 g h F10")) << d.log();
-    }
+        EXPECT_TRUE(d.getsExactly("e f LEFT F1 g h F10")) << d.log();
+    }
+}
+
+TEST(Launch, KeysTypedTwoProgramsAheadPassThroughTheOneBetween) {
+    Demo d;
+    auto& s = d.session;
+    ASSERT_TRUE(d.ready(1)) << s.dump();
+    // One "n" for each of the first two programs; the rest is for the third, handed
+    // over twice on its way.
+    s.send("nnef");
+    ASSERT_TRUE(d.ready(3)) << s.dump();
+    EXPECT_TRUE(d.getsExactly("e f")) << d.log();
 }
 
 // The modes a hand-over carries: a pseudo-terminal's, as the kernel makes them.
+// Empty when they cannot be had.
 std::string handedOverModes() {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "";
     termios t{};
-    tcgetattr(slave, &t);
+    const bool known = tcgetattr(slave, &t) == 0;
     ::close(slave);
     ::close(master);
-    return con::encodeTtyModes(t);
+    return known ? con::encodeTtyModes(t) : "";
 }
 
 TEST(Launch, HandedOverKeysAndScreenAreTakenFromTheEnvironment) {
     // As the previous program leaves them: keys x, y and up decoded, an F2 half
     // read, and the alternate screen already on (so it is not entered again),
     // with the marker and the modes that always come along.
+    const std::string modes = handedOverModes();
+    ASSERT_FALSE(modes.empty()) << "no pseudo-terminal to take the modes from";
     Demo d({{"TESSELMORAVINE_HANDOVER", "1"},
             {"TESSELMORAVINE_KEYS", "c120,c121,x72,r1b4f"},
-            {"TESSELMORAVINE_TTY_MODES", handedOverModes()}});
+            {"TESSELMORAVINE_TTY_MODES", modes}});
     auto& s = d.session;
     ASSERT_TRUE(d.ready(1)) << s.dump();
     s.send("Q");  // the rest of F2
-    EXPECT_TRUE(d.waitForLog("x y UP F2")) << d.log();
+    EXPECT_TRUE(d.getsExactly("x y UP F2")) << d.log();
     EXPECT_FALSE(s.altScreen());
     EXPECT_EQ(d.written().find("\x1b[?1049h"), std::string::npos);
     // Not passed on to whatever it starts next.
     s.send("n");
     ASSERT_TRUE(d.ready(2)) << s.dump();
-    EXPECT_TRUE(d.waitForLog("")) << d.log();
+    EXPECT_TRUE(d.getsExactly("")) << d.log();
+}
+
+TEST(Launch, PendingKeysWithoutAWholeHandOverAreIgnored) {
+    const std::string modes = handedOverModes();
+    ASSERT_FALSE(modes.empty()) << "no pseudo-terminal to take the modes from";
+    // The marker and readable modes count only together; with less than that the
+    // program is a first one: no keys are waiting and the screen is its to set up.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> env;
+    };
+    const std::vector<Case> cases = {
+        {"no modes", {{"TESSELMORAVINE_HANDOVER", "1"}, {"TESSELMORAVINE_KEYS", "c120,c121"}}},
+        {"no marker", {{"TESSELMORAVINE_KEYS", "c120,c121"}, {"TESSELMORAVINE_TTY_MODES", modes}}},
+        {"unreadable modes",
+         {{"TESSELMORAVINE_HANDOVER", "1"},
+          {"TESSELMORAVINE_KEYS", "c120,c121"},
+          {"TESSELMORAVINE_TTY_MODES", "not modes"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Demo d(c.env);
+        auto& s = d.session;
+        ASSERT_TRUE(d.ready(1)) << s.dump();
+        EXPECT_TRUE(d.getsExactly("")) << d.log();
+        EXPECT_TRUE(s.altScreen());
+    }
 }
 
 TEST(Launch, MissingProgramIsRefusedAndNothingChanges) {
